The OpenGL tests check refused calls almost entirely with data that is far too small or indices far out of range, such as 16 bytes for a read that needs 1024. A size or range check that is off by one pixel, byte or vertex would still pass them. Please cover the boundary: data one element short is refused without touching the data or the frame, and data that fits exactly is used to its last element. The pixel-format list and pixel-size tests should also cover empty input: an empty list, a list holding just the terminator, and rectangles with zero height or skipped pixels.

The refusal checks exist because the binding family hands client memory to OpenGL, which reads or writes it without knowing how long it is. The checks on data length and index range are what protect that memory. They usually fail by one element, so the tests should work at that distance, and most of the present ones do not.

The read check shows this well. It asks `gl:read-pixels` for an 8 x 8 rectangle of `GL_RGBA` and `GL_FLOAT` into 16 bytes, and the message says 1024 are needed. A faulty comparison that tolerated one missing pixel would still refuse that call. A 2 x 1 rectangle into the same 16 bytes needs 32, so it lies exactly one pixel past the limit, and the expected message follows the same pattern with those numbers.

For that read I also want to know that a refusal leaves the data alone. I fill the data first with a 1 x 1 read from a red frame, which fits its 16 bytes exactly and gives `#(1 0 0 1)`. Then I clear the view to blue and make the refused 2 x 1 read. If a refusal still wrote anything, the vector would show blue; it must still be `#(1 0 0 1)`. Starting from a known colour also avoids relying on what `initWithLength:` puts in new data.

The vertex checks have a similar gap. The array there holds the floats 0 0 1 1 at two per vertex, so it has two vertices, with indices 0 and 1. The present lines use index 9 in `gl:draw-elements` and index 5 in `gl:array-element`. A check that wrongly compared with "greater than" instead of "greater than or equal" would refuse both and pass, yet it would let index 2 through. Using index 2 in both calls separates the two comparisons.

For `gl:draw-arrays` the first vertex matters as well as the count. A draw starting at vertex 1 with a count of 2 reads vertices 1 and 2, although its count alone fits an array of two. A check that ignored the first argument would accept it, so I add that call as a refusal. I use `GL_UNSIGNED_BYTE` indices from `objc:vector->nsdata-uint8`, because each vector element is then one index and nothing depends on byte order.

Refusals alone are not enough, since a check that is too strict would satisfy all of them. I therefore add a test in which the data fits exactly and the frame shows the result. For `gl:draw-pixels`, a 2 x 2 rectangle of byte RGBA needs 16 bytes. With 15 bytes the call must return `#f` and the frame must stay red. With 16 bytes the pixels at (0, 0) and (1, 1) become blue, while (2, 2) stays red.

The same test draws a quad from four vertices through indices 0 to 3, and then again with `gl:array-element` between `gl:begin` and `gl:end`. I read the pixel at (2, 13) because it lies in the upper left half of the 16 x 16 view, which is covered only when the last vertex is used. The drawing calls are followed by `gl:update-backing-image`, and I judge success by the pixel. That way the test does not assume what a successful `gl:draw-pixels` or `gl:draw-elements` returns.

The two pure functions deserve the same care with empty input. `pixel_attributes::parse` is documented to give nothing when the list does not end with 0. An empty list has no terminator and must give nothing, whereas a list of just 0 is complete and asks for no depth, stencil or extra samples. The present `{80, 0}` case always has a code before the terminator, so it covers neither.

`image_bytes` is documented to give 0 for an empty rectangle, but near that check only a zero width with the default store is tried. An implementation that computes the last row from the height minus one, or adds the skipped rows before looking at the size, could go wrong when the height is 0 or when skips are set. I reuse the store `s`, which already has a row length and skips, for both empty shapes. I also add a 4 x 2 RGB rectangle, whose 12-byte rows already meet the default alignment of 4, so it must span 24 bytes with no padding.

I considered sizes near the limits of the integer types and negative sizes, but the declared contract does not say what a negative size gives, so a test would be inventing behaviour. The new expectations rest on the documented contracts and on checks of the same kind nearby. I expect the implementation to meet them as it stands, but that still has to be confirmed by running the suite on Mesa's software renderer.

@@ -234,6 +234,15 @@
     EXPECT_EQ(c.eval("(gl:read-pixels v 0 0 8 8 GL_RGBA GL_FLOAT (objc:make \"NSMutableData\" \"initWithLength:\" 16))"),
               "#f");
     EXPECT_TRUE(log.saw(log.errors, "a 8 x 8 rectangle needs 1024"));
+    // One pixel too many is refused as well, and the data keeps what it held.
+    clear("v", "1 0 0 1");
+    ASSERT_EQ(c.eval("(define held (objc:make \"NSMutableData\" \"initWithLength:\" 16))"), "held");
+    EXPECT_EQ(c.eval("(begin (gl:read-pixels v 0 0 1 1 GL_RGBA GL_FLOAT held) (objc:nsdata->vector held))"),
+              "#(1 0 0 1)");
+    clear("v", "0 0 1 1");
+    EXPECT_EQ(c.eval("(gl:read-pixels v 0 0 2 1 GL_RGBA GL_FLOAT held)"), "#f");
+    EXPECT_TRUE(log.saw(log.errors, "a 2 x 1 rectangle needs 32"));
+    EXPECT_EQ(c.eval("(objc:nsdata->vector held)"), "#(1 0 0 1)");
     EXPECT_EQ(c.eval("(gl:draw-pixels v 2 2 GL_RGBA GL_UNSIGNED_BYTE 'x)"), "#f");
     EXPECT_TRUE(log.saw(log.errors, "arg 5 should be an NSData object or NSBitmapImageRep"));
     EXPECT_EQ(c.eval("(gl:draw-pixels v 2 2 GL_RGBA GL_UNSIGNED_BYTE (objc:vector->nsdata-uint8 #(1 2 3)))"), "#f");
@@ -244,8 +253,13 @@
                      " (gl:draw-arrays v GL_TRIANGLES 0 3))"),
               "#f");
     EXPECT_EQ(c.eval("(gl:draw-elements v GL_TRIANGLES 2 GL_UNSIGNED_SHORT (objc:vector->nsdata-int #(9)))"), "#f");
+    // The array holds vertices 0 and 1: the first one past them is refused, whichever way it is reached.
+    EXPECT_EQ(c.eval("(gl:draw-arrays v GL_TRIANGLES 1 2)"), "#f");
+    EXPECT_EQ(c.eval("(gl:draw-elements v GL_TRIANGLES 3 GL_UNSIGNED_BYTE (objc:vector->nsdata-uint8 #(0 1 2)))"),
+              "#f");
     // Inside begin and end too, where GL answers no questions.
     EXPECT_EQ(c.eval("(list (gl:begin v GL_TRIANGLES) (gl:array-element v 5) (gl:end v))"), "(#t #f #t)");
+    EXPECT_EQ(c.eval("(list (gl:begin v GL_TRIANGLES) (gl:array-element v 2) (gl:end v))"), "(#t #f #t)");
     EXPECT_EQ(c.eval("(gl:disable-client-state v GL_VERTEX_ARRAY)"), "#t");
     // Pixel formats.
     EXPECT_EQ(c.eval("(gl:make-opengl 5)"), "#f");
@@ -256,6 +270,38 @@
     // After all that the view still draws.
     EXPECT_EQ(clear("v", "0 1 0 1"), "(#t #t #t)");
     EXPECT_EQ(pixel(4, 4), GREEN);
+}
+
+// The other side of the refusals: data of exactly the size a call reads is taken, and used to its last element.
+TEST_F(OpenGL, DataThatJustFitsIsDrawn) {
+    open_view("v", 16, 16);
+    pixel_projection("v", 16, 16);
+    clear("v", "1 0 0 1");
+    // Four pixels are 16 bytes: with 15 nothing is drawn, with 16 they land in the bottom-left corner.
+    EXPECT_EQ(c.eval("(gl:draw-pixels v 2 2 GL_RGBA GL_UNSIGNED_BYTE (objc:vector->nsdata-uint8"
+                     " #(0 0 255 255 0 0 255 255 0 0 255 255 0 0 255)))"),
+              "#f");
+    ASSERT_EQ(c.eval("(gl:update-backing-image v)"), "#t");
+    EXPECT_EQ(pixel(0, 0), RED);
+    ASSERT_EQ(c.eval("(begin (gl:draw-pixels v 2 2 GL_RGBA GL_UNSIGNED_BYTE (objc:vector->nsdata-uint8"
+                     " #(0 0 255 255 0 0 255 255 0 0 255 255 0 0 255 255))) (gl:update-backing-image v))"),
+              "#t");
+    EXPECT_EQ(pixel(0, 0), BLUE);
+    EXPECT_EQ(pixel(1, 1), BLUE);
+    EXPECT_EQ(pixel(2, 2), RED);
+    // A quad of all four vertices; the pixel looked at is covered only when the last one is used.
+    ASSERT_EQ(c.eval("(begin (gl:enable-client-state v GL_VERTEX_ARRAY) (gl:color v 0 1 0)"
+                     " (gl:vertex-pointer v 2 GL_FLOAT 0 0 (objc:vector->nsdata-float (vector 0 0 16 0 16 16 0 16)))"
+                     " (gl:draw-elements v GL_QUADS 4 GL_UNSIGNED_BYTE (objc:vector->nsdata-uint8 #(0 1 2 3)))"
+                     " (gl:update-backing-image v))"),
+              "#t");
+    EXPECT_EQ(pixel(2, 13), GREEN);
+    clear("v", "1 0 0 1");
+    EXPECT_EQ(pixel(2, 13), RED);
+    ASSERT_EQ(c.eval("(begin (gl:begin v GL_QUADS) (gl:array-element v 0) (gl:array-element v 1)"
+                     " (gl:array-element v 2) (gl:array-element v 3) (gl:end v) (gl:update-backing-image v))"),
+              "#t");
+    EXPECT_EQ(pixel(2, 13), GREEN);
 }
 
 TEST_F(OpenGL, VertexDataOutlivesItsSchemeVector) {
@@ -325,6 +371,13 @@
     const auto b = pixel_attributes::parse(bare);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->depth || b->stencil);
+    // An empty list has no end; the end alone is a whole list that asks for nothing.
+    EXPECT_FALSE(pixel_attributes::parse({}));
+    const int64_t only_end[] = {0};
+    const auto nothing = pixel_attributes::parse(only_end);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->samples, 0);
+    EXPECT_FALSE(nothing->depth || nothing->stencil);
 }
 
 TEST(PixelSizes, RowsFollowAlignmentRowLengthAndSkips) {
@@ -339,6 +392,12 @@
     EXPECT_EQ(image_bytes(GL_RGBA, GL_FLOAT, 2, 2, s), 2u * 10 * 16 + 4u * 16);
     EXPECT_EQ(image_bytes(GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 1, 1, PixelStore{}), 4u);
     EXPECT_EQ(image_bytes(GL_RGBA, GL_UNSIGNED_BYTE, 0, 5, PixelStore{}), 0u);
+    // Empty whichever side is 0, and whatever the store skips.
+    EXPECT_EQ(image_bytes(GL_RGBA, GL_UNSIGNED_BYTE, 5, 0, PixelStore{}), 0u);
+    EXPECT_EQ(image_bytes(GL_RGBA, GL_UNSIGNED_BYTE, 0, 5, s), 0u);
+    EXPECT_EQ(image_bytes(GL_RGBA, GL_UNSIGNED_BYTE, 5, 0, s), 0u);
+    // Rows of 12 bytes already end on the alignment of 4: no padding.
+    EXPECT_EQ(image_bytes(GL_RGB, GL_UNSIGNED_BYTE, 4, 2, PixelStore{}), 24u);
     EXPECT_FALSE(image_bytes(0x1234, GL_UNSIGNED_BYTE, 1, 1, PixelStore{}));
     EXPECT_FALSE(image_bytes(GL_RGBA, 0x1234, 1, 1, PixelStore{}));
 }
